When a header names samples that gravlin does not convert, gravlin-probe ends the run, whatever facts the user gives. A raw file that only resembles such a format, or lies beside a stale header file, then gets no command line at all. If the user gives both -bpp and -width, the probe should set that header aside and search the bytes with the facts given, and each candidate's reason should say that the header was not believed. With one of the two missing, or when the search finds no layout, the run should end with today's message.

The probe asks its file formats about the input before any statistics run. When a format recognises the input but its verdict is FormatVerdict::Unconvertible, main calls pm_error at once, with the format's name and the reading's why. That check looks only at format.format and the verdict. The call to known_facts comes after it, so nothing the user typed can influence the outcome.

That is the right answer for a genuine floating-point image, but it is final for a file that has been misjudged. A magic number can occur by chance at the start of raw data, and a header file lying beside the input can be left over from an earlier version of the image. In both cases the user may know exactly what the samples are and has options to say so, yet the probe gives no candidate.

The other verdicts are more lenient. From what I know of check_stated, a Stated layout that contradicts the known facts is doubted rather than fatal, and a Damaged header also becomes a doubt. The statistics then supply the candidates, and with_stated makes each reason say why the header is not believed. Unconvertible is the only verdict that leaves the facts no say, so I want to bring it into the same path.

The first question is how much the user must say before a header is overruled. I settle on both the bytes per sample and the width. Together they say what a sample takes and how many make a row, which is a claim about the pixels that the header contradicts. Either one alone could come from somebody who does not realise that the file holds floating-point data, and that person is better served by the existing refusal. A height or a header length says nothing about the samples, so neither counts towards the decision.

KnownFacts uses 0 for a bpp or a width that is still to be found, so the test is simply that both fields are nonzero. I prefer reading them from there to inspecting the optionals in the settings, because those are the values the search itself receives. The call to known_facts therefore has to move ahead of the unconvertible check. It only turns settings into a record, so its position among these statements should not matter otherwise.

For the overruled case, I hand check_stated a copy of the reading whose verdict is Damaged and whose why explains the conflict. Damaged means that the format is recognised but its header cannot be believed, which is just what the user is asserting. The alternative of passing an empty FormatFound would also start the statistics, but the header would then vanish without trace. A user who gave wrong facts for a real floating-point image would see plausible command lines and no warning.

The wording of why follows the form that Damaged readings use, a noun phrase beginning with "a header that states". The existing why of an unconvertible reading names the samples, so it fits directly into that phrase. I add the two option values, so that the reason shows both sides of the disagreement.

Take an input that a format called FITS reads as holding "32-bit floating-point samples", probed with -bpp 2 -width 512. At present the run ends by saying that the input is a FITS image of 32-bit floating-point samples, which gravlin does not convert. With the new behaviour, check_stated receives a Damaged reading whose why is "a header that states 32-bit floating-point samples, against the -bpp 2 and -width 512 given". No layout is stated, so statistics_needed should be true and the search runs with the user's facts. With only -width 512, bpp stays 0, the header is not overruled, and the run ends with the same message as now.

The search can still come back empty, for instance when the input is too short for the width given. A plain complaint that no raster layout was found would then hide the more useful fact, namely that a format did recognise the input. In that case nothing in the bytes supports overruling the header, so I let its statement stand and end with the same refusal. This is why the original format must stay unmodified in main, with the altered reading existing only as the argument to check_stated. Since two places now issue the refusal, it moves into a helper that keeps the message text as it is.

Reading more of the file needs no special handling. A file read in place may so far have only its format head in memory, but the existing code calls read_all_the_head whenever statistics_run is set, and that covers the overruled case as well. A requested preview is written only after the check for empty candidates, so a refusal at that point still leaves no sheet behind. The opening comment of the program describes the run from start to end, so it should mention when such a header ends the run and when it does not.

A test should take one small file with an unconvertible header and pin down four runs. With no facts, with only -bpp, and with only -width, the run fails with the existing message. With both, it succeeds, prints commands that use the given width, and has the header's claim in each candidate's reason. A further case should use an input for which the search finds nothing under the given facts, and expect the old refusal. The exact sentence that with_stated builds around the doubt still has to be checked, so I would match on the why phrase rather than on the whole line.

One cost remains: a user who passes both facts for a real floating-point image now gets candidates where the probe used to stop. I accept that, because the two facts are an explicit claim, and the reason beside every command says what the header states instead.

@@ -1,7 +1,10 @@
 // gravlin-probe: finds an unknown raw file's layout from its bytes and prints
 // ready gravlin command lines. The run from start to end: settings, the
 // input's first bytes, last bytes and length, a file format that states the
-// layout, the search, and what they found.
+// layout, the search, and what they found. A header that states samples
+// gravlin does not convert ends the run, unless the user gives both the bytes
+// a sample and the width: then the search goes by those facts, and the
+// candidates' reasons say that the header is not believed.
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,6 +39,37 @@
 constexpr std::size_t kBesideBytes = 64 << 10;
 // What a file read in place is first read of, for its format.
 constexpr std::size_t kFormatHeadBytes = 256 << 10;
+
+// Whether a format knows the input and says that gravlin does not convert
+// its samples.
+bool is_unconvertible(const FormatFound& found) {
+  return found.format != nullptr && found.reading.verdict == FormatVerdict::Unconvertible;
+}
+
+// Whether the facts given say enough to be taken over a header that states
+// samples gravlin does not convert: the bytes a sample and the samples a
+// row. Either alone may come from a user who does not know what the file
+// holds, who is better told.
+bool facts_overrule_header(const KnownFacts& known) {
+  return known.bpp != 0 && known.width != 0;
+}
+
+// An unconvertible reading, made one of a header that is not believed because
+// the facts given speak against it, so that the statistics are asked and
+// their candidates' reasons tell what the header states.
+FormatFound overruled_by_facts(FormatFound found, const KnownFacts& known) {
+  found.reading.verdict = FormatVerdict::Damaged;
+  found.reading.why =
+      varnik::strprintf("a header that states %s, against the -bpp %u and -width %u given",
+                        found.reading.why.c_str(), known.bpp, known.width);
+  return found;
+}
+
+// Ends the run for an input whose samples gravlin does not convert.
+[[noreturn]] void refuse_unconvertible(const std::string& input_name, const FormatFound& found) {
+  varnik::pm_error("%s is a %s image of %s, which gravlin does not convert", input_name.c_str(),
+                   found.format->name, found.reading.why.c_str());
+}
 
 }  // namespace
 
@@ -86,12 +120,15 @@
     read_all_the_head();
     if (head.kept > kept) format = format_of();
   }
-  if (format.format != nullptr && format.reading.verdict == FormatVerdict::Unconvertible) {
-    varnik::pm_error("%s is a %s image of %s, which gravlin does not convert", input_name.c_str(),
-                     format.format->name, format.reading.why.c_str());
-  }
   const KnownFacts known = known_facts(settings);
-  const StatedCheck stated = check_stated({head.bytes.get(), head.kept, head.size}, format, known);
+  // Bytes may look like a format's by chance, or a stale header file may lie
+  // beside them: a user who knows the samples is believed over the header.
+  // `format` keeps what the header states, for when the search finds nothing.
+  const bool overruled = is_unconvertible(format) && facts_overrule_header(known);
+  if (is_unconvertible(format) && !overruled) refuse_unconvertible(input_name, format);
+  const StatedCheck stated =
+      check_stated({head.bytes.get(), head.kept, head.size},
+                   overruled ? overruled_by_facts(format, known) : format, known);
   const bool statistics_run = statistics_needed(stated);
   // The statistics and the preview look at all the first bytes.
   if (statistics_run || settings.preview != nullptr) read_all_the_head();
@@ -103,6 +140,9 @@
   }
   const SearchResult found = with_stated(input, stated, std::move(statistics), settings.top);
   if (found.candidates.empty()) {
+    // The bytes do not bear out the facts that overruled the header, so what
+    // it states is the better answer.
+    if (overruled) refuse_unconvertible(input_name, format);
     varnik::pm_error("no raster layout found in %s: %s", input_name.c_str(), found.problem.c_str());
   }
   // The input stays open until here, so that the preview can tell it is not it.
